The start-up tests cover damaged settings files, but not the commonest kinds of damage: an empty file, and a file cut off partway through the settings or the window layout. They also expect the first-start zoom level from every damaged file in the table, so they cannot say that settings which are still whole get used. After the close, they look at just the first four bytes of the replacement. Please cover these cases, and check that a replaced file reads back undamaged with the zoom level the editor was using, so that losing a user's settings shows up as a failure.

The table in `UnusableSettingsFileIsReportedAndNotLost` holds kinds of bad settings file, and each row says how to make the file and whether it ends up `backedUp` or `leftAlone`. For damage to an ordinary file, the nearby rows offer 3000 bytes of `\xA5`, the two bytes `\x70\x0C` and a file from a newer version. An interrupted write or a full disk leaves something else: an empty file, or a correct beginning that stops too early. The empty file is not among those rows, and the only correct beginning there, the two bytes, stops inside the size field.

The second gap is the zoom check. Every row must end at zoom level 15, and the comment beside the check says that this is the first-start value, so the file's settings were not taken. That is right for garbage, but it cannot describe a file whose settings record is complete and whose damage lies behind it. The contract of `loadSettingsFile` is that a damaged file is read as far as it makes sense. The test of the file grown to a gigabyte already relies on this, since it expects level 7 from the record at the front.

The third gap is at the close. For a `backedUp` row, the test compares the first four bytes of the settings file with `\x70\x0C\0\0`, which is the little-endian record size 3184. This proves that something with the right start stands there. It does not prove that a whole record follows, or that the record carries the settings the editor was running with.

I add three rows. The empty file is the simplest: it holds no record size, so it is not a file this version writes, and I expect it to be reported and backed up like the two-byte file. Its backup is an empty file too. The test of whether the backup is a regular file still tells that apart from no backup at all, although comparing the bytes alone would not.

The other two rows start from a file that `saveSettingsFile` itself writes, which `QFile::resize` then shortens. This is better than assembling bytes by hand, because the part that survives is exactly what the program would have written. For the cut inside the record, I keep 4 + 3184 / 2 = 1596 bytes. The saved zoom level there is 15, so the row does not depend on whether the loader uses half a record or ignores it. The header does not settle that point for a file whose size field promises more than follows, and I do not want the test to invent a rule.

For the cut inside the layout, the file is saved with one layout record of 820 bytes, which makes 4 + 3184 + 820 = 4008 bytes, and is shortened to 3598. The settings record is whole and only half of the layout record remains. Here the expected level is 7. If I added this row with the present check, a correct start would give 7 and the comparison with 15 would fail. With the expectation taken from the row, 7 passes, while a loader that threw the whole file away would give 15 and fail.

That needs the expectation to live in `Row`. I give the struct a `zoomLevel` member that defaults to 15, placed after `alsoCheck`, so the existing rows keep their meaning and need no change. The new row uses designated initialisers, since otherwise it would have to spell out an empty `alsoCheck` to reach the last member. The tests already use `std::jthread`, so the language version allows this. I could have put the check into `alsoCheck` instead, but the shared check for 15 would still run first and fail, so it has to vary by row anyway.

For the replaced file, I add a helper, `expectSettingsReadBack`, which loads the file through `loadSettingsFile` and checks three things: the file exists, it is not damaged, and it holds the given zoom level. It starts from a plain `TAppSettings`, whose `zoomLevel` is 0, and not from the defaults. Otherwise an expected 15 could come from the variable rather than from the file.

The difference shows with a replacement that consists of the four size bytes and nothing else. The present comparison of `left(4)` accepts it. The new helper reads it as a file cut short, so `damaged` is set and the test fails. That matters to the user as well, because a replacement that counts as damaged would probably be reported again at the next start. I keep the four-byte comparison, since it pins the stored size independently of the loader.

I considered starting the editor a second time in each row and checking that no message box appears. That would be closer to what a user does, but it doubles the number of starts in a table that already makes one per row, and proving that no box appears means waiting for a fixed time. Loading the file directly asks the same question of the same function, and a failure names the property that broke.

The huge-file test builds its settings with the same steps as my new rows: defaults, a zoom level, then a save. I move them into `saveSettingsAtZoom`, which takes optional layout records, and call it there with 7, so the file it grows is the same as before. That test also checks only that the new file exists and is smaller than `settingsFileMaxBytes`. I add the read-back with 7, because its user's settings were readable too and should survive the replacement.

The read-back belongs only in the `backedUp` branch. In the other branch the path may hold a folder, a FIFO or a link to itself, where loading is expected to throw and the right check is that nothing changed. What remains an assumption is that closing the window writes the current zoom level unchanged. Nothing in these rows alters the level between the start and the close, so that is probably safe, and it is the behaviour the test ought to pin down.

@@ -138,6 +138,26 @@
     file.write(bytes);
 }
 
+// Saves the default settings with this zoom level, as the editor writes them.
+void saveSettingsAtZoom(const QString& path, std::int32_t zoomLevel,
+                        const std::vector<TLayoutRecord>& layouts = {}) {
+    TAppSettings settings;
+    setSettingsDefaults(settings, "");
+    settings.zoomLevel = zoomLevel;
+    saveSettingsFile(path.toStdString(), settings, layouts);
+}
+
+// The file is one that the next start takes without a report, and it holds this zoom level.
+void expectSettingsReadBack(const QString& path, std::int32_t zoomLevel) {
+    // Not given the defaults: its zoom level of 0 must be replaced by the file's.
+    TAppSettings settings;
+    std::vector<TLayoutRecord> layouts;
+    const SettingsFileRead read = loadSettingsFile(path.toStdString(), settings, layouts);
+    EXPECT_TRUE(read.existed);
+    EXPECT_FALSE(read.damaged) << "the replacement is damaged too";
+    EXPECT_EQ(settings.zoomLevel, zoomLevel) << "not the settings in use at the close";
+}
+
 std::filesystem::file_type kindOf(const QString& path) {
     // symlink_status does not follow links, so a link reports as a symlink rather than as its
     // target.
@@ -171,7 +191,8 @@
 
 // A settings file that cannot be read, or that is damaged or from a newer version: the window
 // opens and says which file; a damaged one is kept as its backup before it is replaced at the
-// close, and one that cannot be read, or whose backup cannot be made, is left alone.
+// close, and one that cannot be read, or whose backup cannot be made, is left alone. Settings
+// that are whole in a damaged file are used, and the file written at the close holds them.
 TEST_F(StartupTest, UnusableSettingsFileIsReportedAndNotLost) {
     // The first four bytes, little-endian, give a record size 816 larger than settingsRecordSize,
     // and that many bytes follow.
@@ -188,6 +209,7 @@
         std::function<void()> make;
         Outcome outcome;
         std::function<void(const TForm1&)> alsoCheck = [](const TForm1&) {};
+        std::int32_t zoomLevel = 15; // in use after the start; 15 is the first-start value
     };
     const Row rows[] = {
         {"a folder", [&] { QDir().mkdir(path); }, leftAlone},
@@ -195,6 +217,26 @@
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }, leftAlone},
         {"garbage", [&] { writeBytes(path, QByteArray(3000, '\xA5')); }, backedUp},
         {"two bytes", [&] { writeBytes(path, "\x70\x0C"); }, backedUp},
+        {"empty", [&] { writeBytes(path, QByteArray()); }, backedUp},
+        {"cut short in the settings record",
+         [&] {
+             // Saved at the first-start zoom level, so the row holds whether or not the half
+             // record is used.
+             saveSettingsAtZoom(path, 15);
+             ASSERT_TRUE(
+                 QFile::resize(path, qint64(sizeof(std::int32_t) + settingsRecordSize / 2)));
+         },
+         backedUp},
+        {.name = "cut short in a layout record",
+         .make =
+             [&] {
+                 // The settings record before the cut is whole, so its zoom level must be used.
+                 saveSettingsAtZoom(path, 7, std::vector<TLayoutRecord>(1));
+                 ASSERT_TRUE(QFile::resize(path, qint64(sizeof(std::int32_t) + settingsRecordSize +
+                                                        layoutRecordSize / 2)));
+             },
+         .outcome = backedUp,
+         .zoomLevel = 7},
         {"newer", [&] { writeBytes(path, newer); }, backedUp},
         {"a backup name that links to another file",
          [&] {
@@ -258,8 +300,9 @@
         ASSERT_TRUE(waitUntilShown(form));
         ASSERT_TRUE(pumpUntil([&] { return !told.isEmpty(); }));
         EXPECT_TRUE(told.join(' ').contains(path)) << told.join(' ').toStdString();
-        // Zoom 15 is also the first-start value, so the unusable file's settings were not taken.
-        EXPECT_EQ(vars().services.appSettings.zoomLevel, 15);
+        // A row expects another level than the first start's only where its file still holds a
+        // whole settings record to take it from.
+        EXPECT_EQ(vars().services.appSettings.zoomLevel, row.zoomLevel);
         // A backup exists only for the backedUp rows, and then holds exactly the bytes that were
         // there before.
         EXPECT_EQ(QFileInfo(backup).isFile(), row.outcome == backedUp);
@@ -275,6 +318,7 @@
         if (row.outcome == backedUp) {
             EXPECT_EQ(fileBytes(path).left(4), QByteArray("\x70\x0C\0\0", 4)) << "replaced";
             EXPECT_EQ(fileBytes(backup), before) << "the backup stays";
+            expectSettingsReadBack(path, row.zoomLevel);
         } else {
             EXPECT_EQ(kindOf(path), kindBefore) << "left alone";
             EXPECT_EQ(fileBytes(path), before) << "left alone";
@@ -299,10 +343,7 @@
 TEST_F(StartupTest, AHugeSettingsFileIsNeitherReadWholeNorCopied) {
     const QString path = folder.filePath(settingsFileName);
     const QString backup = QString::fromStdString(settingsBackupPath(path.toStdString()));
-    TAppSettings saved;
-    setSettingsDefaults(saved, "");
-    saved.zoomLevel = 7;
-    saveSettingsFile(path.toStdString(), saved, {});
+    saveSettingsAtZoom(path, 7);
     // Extends the saved file to 1 GiB; the bytes after the record read as zeros and are normally
     // not stored on disk.
     const qint64 huge = qint64(1) << 30;
@@ -331,6 +372,7 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(path).isFile()) << "written anew";
     EXPECT_LT(QFileInfo(path).size(), settingsFileMaxBytes);
+    expectSettingsReadBack(path, 7);
     EXPECT_EQ(QFileInfo(backup).size(), huge);
 }
 
